Several dialog tests in this file claim that a refused or cancelled copy changes nothing, yet they check only some of the values. Others expect a value that is both stored beforehand and typed, so they pass whichever of the two ends up in the settings. The accepting test has the same weakness for the source month and the two kinds of rows. Make these tests compare every value the dialog edits, with typed values that differ from the stored ones, and cover cancelling after a refused copy. Otherwise a partly stored input goes unnoticed. The existing refusal cases must stay.

The promise under test is simple: a refused input leaves the typed text and the settings alone, a cancel leaves the caller's settings alone, and an accepted copy replaces them. The tests state this in their comments and names, but several of their checks cannot tell a kept value from a stored one. The cause is partly missing comparisons and partly the choice of test data.

In the refusal test, nine fields of `shown` are compared with `input`, but `CopyWayItem` is not among them. A form that reset the chosen radio button on a refusal would therefore pass. The item is as much part of what the clerk entered as the month texts are, so it belongs in the comparison.

The same test looks at the settings through a single condition, that `FromMesec` is still invalid. Suppose the form stored the way of copying and the trimmed `EGN` before judging the months, and then refused source month 13. `FromMesec` would stay invalid, because month 13 never becomes a date, and the present check would pass although two settings had been written. Under the new lines the settings start with `CopyWay` 1 and the person `s_egnB`, so finding way 3 or "7501011232" there fails the test.

The cancel test has more checks, but some of them cannot fail. It stores March 2011 as the source month and `validInput` types March 2011 as well, so comparing `FromMesec` says nothing about whether it was stored. `validInput` also uses radio item 0, which stands for way 0, and the settings begin with way 0 by default, so the check on `CopyWay` is equally empty. The invalid `ToMesecBeg` and the `EGN` of "1" do catch a form that stores everything on cancel, but not one that stores only the way or the source month. The last target month and the two flags are not checked at all.

The accepting test has the mirror image of this problem. Its settings begin with March 2011 and with the owners switched off, and its typed input gives the same source month and the same owner flag. If the copy button never wrote `FromMesec` or `CopySobst`, the expectations of March 2011 and false would still hold. The employee flag is true by default and typed as true, so it has the same weakness. The way is the one value there that was chosen to differ, and the comment on it shows that the author had this concern in mind.

I therefore treat the data and the comparisons together. Adding assertions alone would give more lines that pass in every case, because two equal values remain equal whichever one is kept. Changing the data alone would still leave `CopyWayItem`, `ToMesecEnd` and the flags without a comparison where they are missing.

For the data I keep one valid input and add one set of stored settings that differs from it throughout. `validInput` now chooses item 2, which is stored as way 3, and copies employees without owners. The stored settings use September 2010 into October to December 2010, way 1, owners without employees and another person. Having one kind switched on is enough for a valid input, so these flags do not introduce a fault of their own into the refusal cases. The case that switches both kinds off still sets both flags itself.

For the comparisons I use two small helpers, one for the typed input and one for the settings. An equality operator on the structures would be shorter, but they belong to the program's headers and nothing in the program is known to need one. Separate `EXPECT_EQ` lines also name the field that went wrong, which a single comparison of the whole structure would not do without a printer. A `SCOPED_TRACE` in the refusal test shows whether the input or the settings failed, since the failure line now lies inside a helper.

The settings also carry pointers to two datasets, `DecaTable` and `VedomDataset`. I leave them out of the comparison because the dialog has no control for them, and with both pointers null a comparison would be another check that cannot fail. The comment on the helper says so, so that the omission does not look accidental.

In the refusal test the stored settings go into the form first and the spoiled input second, as today. This order matters more now, because both calls fill the same controls with different values. One overlap remains in the case with nothing to copy: its typed employee flag is false and so is the stored one. The owner flag, the months, the way and the person still differ there, so a store in spite of the refusal is still noticed.

In the accepting test I leave the starting settings as they are, because the checks of what the dialog shows at first depend on them. Instead I change what is typed: December 2010 as the source month, owners without employees, and item 2 from `validInput`. Under the present lines a form that ignored the typed source month would leave March 2011 and pass. Under the new lines the test expects `QDate(2010, 12, 1)`, so the March date left in place fails. December 2010 lies before the range April to June 2011, so the input remains acceptable.

The cancel test keeps a copy of the stored settings and compares the whole of it after `ExecuteDialog` returns 2. I also check `driver.ran()`, because a result of 2 returned without the dialog ever appearing would otherwise look like a proper cancel. The action still types a complete valid input before pressing cancel, so the existing comment about the copy button remains true.

One path lies between the two existing tests: the clerk presses copy, is refused, and then gives up. The refusal test inspects the form directly and never goes through `ExecuteDialog`, while the cancel test never presses copy. The new case empties the last target month, presses copy, checks that the form is still visible and then cancels. It expects the single `s_badMonth` warning, the result 2 and unchanged settings. The source month and the first target month are valid in that input, so a form that stored values as it read them would have something to leave behind.

What these tests should pin down is that each value the dialog edits is kept on refusal and on cancel, and that the source month, the way and both flags are really taken over on acceptance. The program already documents this behaviour for the checks and for the dialog function, so I expect the sharper tests to pass without any change to the form. `ExecuteDialog` probably works on the form's own copy of the settings until it is accepted, which is what the refusal followed by a cancel relies on.

@@ -30,7 +30,9 @@
     return form.findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// A valid input: March 2011 into April to June, ask, both kinds.
+// A valid input: March 2011 into April to June, delete first, the employees without the owners.
+// Every value differs from the one in storedSettings, so that a kept value and a stored one can be
+// told apart.
 TPrehvurlInput validInput()
 {
     TPrehvurlInput input;
@@ -40,11 +42,57 @@
     input.ToGodinaBeg = QStringLiteral("2011");
     input.ToMesecEnd = QStringLiteral("6");
     input.ToGodinaEnd = QStringLiteral("2011");
-    input.CopyWayItem = 0;
+    // Item 2 is stored as way 3.
+    input.CopyWayItem = 2;
+    input.CopySluz = true;
+    input.CopySobst = false;
     // The spaces are deliberate: a refused input must show them unchanged, while an accepted one
     // must store the number without them.
     input.EGN = QStringLiteral("  7501011232 ");
     return input;
+}
+
+// The settings a caller had before the dialog was shown. No value here is the same as in
+// validInput.
+TPrehvurlSettings storedSettings()
+{
+    TPrehvurlSettings settings;
+    settings.FromMesec = QDate(2010, 9, 1);
+    settings.ToMesecBeg = QDate(2010, 10, 1);
+    settings.ToMesecEnd = QDate(2010, 12, 1);
+    settings.CopyWay = 1;
+    settings.CopySluz = false;
+    settings.CopySobst = true;
+    settings.EGN = s_egnB;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the value that went wrong.
+void expectInput(const TPrehvurlInput &actual, const TPrehvurlInput &expected)
+{
+    EXPECT_EQ(actual.FromMesec, expected.FromMesec);
+    EXPECT_EQ(actual.FromGodina, expected.FromGodina);
+    EXPECT_EQ(actual.ToMesecBeg, expected.ToMesecBeg);
+    EXPECT_EQ(actual.ToGodinaBeg, expected.ToGodinaBeg);
+    EXPECT_EQ(actual.ToMesecEnd, expected.ToMesecEnd);
+    EXPECT_EQ(actual.ToGodinaEnd, expected.ToGodinaEnd);
+    EXPECT_EQ(actual.CopyWayItem, expected.CopyWayItem);
+    EXPECT_EQ(actual.CopySluz, expected.CopySluz);
+    EXPECT_EQ(actual.CopySobst, expected.CopySobst);
+    EXPECT_EQ(actual.EGN, expected.EGN);
+}
+
+// Compares every setting that the dialog edits. The two datasets are left out because the dialog
+// has no control for them.
+void expectSettings(const TPrehvurlSettings &actual, const TPrehvurlSettings &expected)
+{
+    EXPECT_EQ(actual.FromMesec, expected.FromMesec);
+    EXPECT_EQ(actual.ToMesecBeg, expected.ToMesecBeg);
+    EXPECT_EQ(actual.ToMesecEnd, expected.ToMesecEnd);
+    EXPECT_EQ(actual.CopyWay, expected.CopyWay);
+    EXPECT_EQ(actual.CopySluz, expected.CopySluz);
+    EXPECT_EQ(actual.CopySobst, expected.CopySobst);
+    EXPECT_EQ(actual.EGN, expected.EGN);
 }
 
 // One refusal: change spoils a valid input in a single respect, so the message and the focused
@@ -73,7 +121,7 @@
     TPrehvurlInput input = validInput();
     c.change(input);
     TPrehvurlForm form;
-    TPrehvurlSettings settings;
+    const TPrehvurlSettings settings = storedSettings();
     form.SetSettings(settings);
     // The input goes in after the settings because SetSettings fills the same controls and would
     // overwrite it.
@@ -89,19 +137,14 @@
     // An assertion, since the next line dereferences the pointer.
     ASSERT_NE(form.focusWidget(), nullptr);
     EXPECT_EQ(form.focusWidget()->objectName(), QLatin1String(c.control));
-    const TPrehvurlInput shown = form.Input();
-    EXPECT_EQ(shown.FromMesec, input.FromMesec);
-    EXPECT_EQ(shown.FromGodina, input.FromGodina);
-    EXPECT_EQ(shown.ToMesecBeg, input.ToMesecBeg);
-    EXPECT_EQ(shown.ToGodinaBeg, input.ToGodinaBeg);
-    EXPECT_EQ(shown.ToMesecEnd, input.ToMesecEnd);
-    EXPECT_EQ(shown.ToGodinaEnd, input.ToGodinaEnd);
-    EXPECT_EQ(shown.EGN, input.EGN);
-    EXPECT_EQ(shown.CopySluz, input.CopySluz);
-    EXPECT_EQ(shown.CopySobst, input.CopySobst);
-    // The settings began with an invalid source month, so a valid one here would mean that a
-    // refused input had been stored.
-    EXPECT_FALSE(form.Settings().FromMesec.isValid()) << "the settings unchanged";
+    {
+        SCOPED_TRACE("the input as typed");
+        expectInput(form.Input(), input);
+    }
+    // The settings began with other values than the typed ones, so a refused input that had been
+    // stored, even in part, would show here.
+    SCOPED_TRACE("the settings unchanged");
+    expectSettings(form.Settings(), settings);
 }
 
 // Month and year are judged as a pair, so a wrong year gives this same text and puts the focus on
@@ -221,35 +264,34 @@
         // A target month that was never set is shown as an empty field, not as some default date.
         EXPECT_TRUE(edit(form, "edt_ToMesec_Beg")->text().isEmpty());
         EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("cb_CopySobst"))->isChecked());
-        form.SetInput([] {
-            TPrehvurlInput input = validInput();
-            // Item 2 is stored as way 3. The way was 1 before, so the later check also proves that
-            // the choice was replaced.
-            input.CopyWayItem = 2;
-            input.CopySobst = false;
-            return input;
-        }());
+        // The settings began with March 2011, way 1 and the employees without the owners. All of
+        // that is typed differently here, so the later checks also prove that it was replaced.
+        TPrehvurlInput input = validInput();
+        input.FromMesec = QStringLiteral("12");
+        input.FromGodina = QStringLiteral("2010");
+        input.CopySluz = false;
+        input.CopySobst = true;
+        form.SetInput(input);
         form.CopyButton()->click();
     });
     // ExecuteDialog changes the caller's settings in place. Each typed month and year comes back
     // as the first day of that month.
     EXPECT_EQ(TMonthCarryOver().ExecuteDialog(settings), 1);
     EXPECT_TRUE(driver.ran());
-    EXPECT_EQ(settings.FromMesec, QDate(2011, 3, 1));
+    EXPECT_EQ(settings.FromMesec, QDate(2010, 12, 1));
     EXPECT_EQ(settings.ToMesecBeg, QDate(2011, 4, 1));
     EXPECT_EQ(settings.ToMesecEnd, QDate(2011, 6, 1));
     EXPECT_EQ(settings.CopyWay, 3);
     EXPECT_EQ(settings.EGN, QStringLiteral("7501011232"));
-    EXPECT_TRUE(settings.CopySluz);
-    EXPECT_FALSE(settings.CopySobst);
+    EXPECT_FALSE(settings.CopySluz);
+    EXPECT_TRUE(settings.CopySobst);
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
 TEST(PrehvurlForm, CancelChangesNothing)
 {
-    TPrehvurlSettings settings;
-    settings.FromMesec = QDate(2011, 3, 1);
-    settings.EGN = QStringLiteral("1");
+    const TPrehvurlSettings before = storedSettings();
+    TPrehvurlSettings settings = before;
     ModalDriver<TPrehvurlForm> driver([](TPrehvurlForm &form) {
         form.SetInput(validInput());
         form.CancelButton()->click();
@@ -257,10 +299,30 @@
     // The form held a complete valid input when it was cancelled, so the unchanged settings show
     // that only the copy button stores anything.
     EXPECT_EQ(TMonthCarryOver().ExecuteDialog(settings), 2);
-    EXPECT_EQ(settings.FromMesec, QDate(2011, 3, 1));
-    EXPECT_FALSE(settings.ToMesecBeg.isValid());
-    EXPECT_EQ(settings.EGN, QStringLiteral("1"));
-    EXPECT_EQ(settings.CopyWay, 0);
+    EXPECT_TRUE(driver.ran());
+    expectSettings(settings, before);
+}
+
+TEST(PrehvurlForm, CancelAfterARefusedCopyChangesNothing)
+{
+    RecordingMessageSink sink;
+    const TPrehvurlSettings before = storedSettings();
+    TPrehvurlSettings settings = before;
+    ModalDriver<TPrehvurlForm> driver([](TPrehvurlForm &form) {
+        // The source month and the first target month stay valid, so a form that stored values
+        // while reading them would leave these two behind.
+        TPrehvurlInput input = validInput();
+        input.ToMesecEnd.clear();
+        form.SetInput(input);
+        form.CopyButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(TMonthCarryOver().ExecuteDialog(settings), 2);
+    EXPECT_TRUE(driver.ran());
+    // The warning shows that the copy was really tried and refused before the cancel.
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf16(s_badMonth)});
+    expectSettings(settings, before);
 }
 
 // The carry-over object runs the real carry-over.
